The debug-level write tests push one fake system through a chain of scenarios. Each scenario inherits the driver version, errors and recorded calls left by the previous one, and it only works because fields are reset and the call list is cleared by hand at the right moments. That makes a scenario hard to read alone and easy to break by reordering. Each write scenario should state what it starts from and see just its own calls. The two registry fallbacks that already check calls should check their whole call sequence. Every existing expectation must still hold.

The awkward part of these tests is the lifetime of `s`. Both write tests create one `FakeSystem`, change a field, call `Write(s)`, check something, and then change another field on the same object. `Write` takes the fake by reference, so `s.calls` also keeps growing from one write to the next.

The first test shows the cost. It sets `driver_version` to 0x010103FF for the reset case and never restores it, so the later cases with a failing library request and with driver error 31 also run on the older driver. Nothing in those cases says so. Before the last case, `library_error` has to be put back to 0 by hand, because otherwise the previous scenario's setting would still be present.

The second test has the same shape and a longer chain. `registry_error` goes from unset to 2 and then to `kErrorAccessDenied`, after which `attached`, `driver_error`, `helper` and finally `vista` change on top of it. To know what the last write, the one without elevation, really starts from, a reader has to replay all the assignments above it. It even still carries the helper result from the case where there is no process to wait for.

The call list needs manual care too. In the first test, the opening write records "driver 31" and "library 42", and the older-driver write records its own requests in the same vector. Only `s.calls.clear()` keeps them out of the fallback case. In the second test, the first two writes leave two "registry 31 42" entries, and without the second `clear()` the size check of 2 fails for a reason that has nothing to do with the elevated helper.

I want `Write` to take the fake by value and return everything a check may need: the status, the error and the calls of that one write. The fakes declared in the tests then act as descriptions of a starting state and are never modified by a write. Their own `calls` stay empty, so each run begins with an empty list and both `clear()` calls lose their purpose.

Each scenario then gets a named fake, copied from the one it builds on. In the first test, `older` is `current` with the lower driver version, and both `lacking` and `refusing` are copies of `older`. I derive those two from `older` and not from `current` on purpose, because the present writes run with 0x010103FF in place. The code under test therefore gets the same answers as today, and the dependency becomes a readable line.

In the second test, `uninstalled` and `denied` are separate copies of `detached`, so registry error 2 never has to be overwritten. The attached case copies `denied`, and the helper cases each copy that one. The failing exit code, the declined launch and the launch without a process become siblings, so swapping two of them changes nothing.

One starting state does differ from today. The case without elevation currently inherits the helper value `{true, 0, false, 0}`, whereas its new fake keeps the helper result that `lacking` has. I consider this harmless. With either helper result, the neighbouring cases give status 2 when elevation is available, so the expected status 0 already implies that the helper's answer plays no part there.

An alternative is to keep the reference parameter and let `Write` clear `calls` first. That removes the two `clear()` lines but leaves the inherited errors and versions, which are the harder part to follow. A table of rows is another option, but the scenarios check different things: some the status alone, some the error as well, some the calls. A table would need optional columns, and a failure would point at the loop instead of at the scenario. Named copies keep every check on its own line.

Having the calls in the result also makes it natural to compare whole sequences. Today the library fallback checks only `s.calls.back()`, so an extra or missing request before the registry write goes unnoticed. Moreover, calling `back()` on an empty vector is undefined, so a write that recorded nothing could crash the test where it should fail cleanly. The denied case checks the size and the second entry, but it says nothing about the first.

Take the fallback with driver version 0x010103FF and `library_error` set to `kErrorInvalidFunction`. Under the present lines the write is expected to give status 2, and the check looks at one string, "registry 31 42". Under the new lines the status is still 2, and the calls must equal "driver 31", "library 42", "registry 31 42" in that order. This follows from what is already pinned: a successful write sends the driver and then the library request, and only the library request fails here.

For the denied registry with no device, the status stays 1. The expected list becomes "registry 31 42" followed by the full helper command line, including 0x1F and 0x2A in hex. The first entry has to be that registry write, because its refusal is what leads to the helper. The comparison also replaces an `ASSERT_EQ` on the size. A mismatch therefore prints both lists, and the remaining scenarios still run, which they can now do safely because they do not index into the vector.

I deliberately leave `error` unchecked where only the status is checked today. The header describes the error for statuses 0 and -1 and does not promise a value for the successful ones, so expecting 0 there would be pinning a guess. For the failing exit code, too, I check only -2. The errors that are checked now, 31, 2, 1223 and `kErrorAccessDenied`, all remain.

Copying the fake is cheap and needs no extra code, since its state is plain fields plus a vector of strings. The result type stays in the test's unnamed namespace next to `Write`, and the test names do not change, so anything that selects these tests by name keeps working. What has to hold afterwards is simple: the same statuses and errors come out as before, the two fallbacks show their full call order, and no scenario relies on a reset made by the one above it.

@@ -47,79 +47,103 @@
   }
 };
 
+// What one write gave: its status and error, and the calls it made, in order.
+struct WriteOutcome {
+  int status = 0;
+  uint32_t error = 0;
+  std::vector<std::string> calls;
+};
+
+// Writes on a copy of the given system: the caller's stays as it was set up, so it can serve as
+// the start of further scenarios, and the outcome holds the calls of this write alone.
 // Levels 0x1F and 0x2A appear in calls in decimal, as 31 and 42.
-LevelWrite Write(FakeSystem& s) { return WriteDebugLevels(s, 0x1F, 0x2A, "C:\\Orvex Tools\\"); }
+WriteOutcome Write(FakeSystem s) {
+  const LevelWrite w = WriteDebugLevels(s, 0x1F, 0x2A, "C:\\Orvex Tools\\");
+  return {w.status, w.error, s.calls};
+}
 
 }  // namespace
 
 TEST(DebugLevels, AnAttachedDriverTakesBothLevels) {
-  FakeSystem s;
-  s.attached = true;
-  EXPECT_EQ(Write(s).status, 3);
-  EXPECT_EQ(s.calls, (std::vector<std::string>{"driver 31", "library 42"}));  // no registry write
+  FakeSystem current;
+  current.attached = true;
+  WriteOutcome w = Write(current);
+  EXPECT_EQ(w.status, 3);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"driver 31", "library 42"}));  // no registry write
   // At driver version 0x01010400 the status is 3; at the lower version 0x010103FF it drops to 2.
-  s.driver_version = 0x010103FF;  // 1.1.3.255 needs a reset
-  EXPECT_EQ(Write(s).status, 2);
+  FakeSystem older = current;
+  older.driver_version = 0x010103FF;  // 1.1.3.255 needs a reset
+  EXPECT_EQ(Write(older).status, 2);
 
   // A driver without the request: the registry, and then the device needs a reset.
-  s.calls.clear();
-  s.library_error = kErrorInvalidFunction;
+  FakeSystem lacking = older;
+  lacking.library_error = kErrorInvalidFunction;
   // When the library request fails with kErrorInvalidFunction, both levels are written to the
   // registry and status 2 follows.
-  EXPECT_EQ(Write(s).status, 2);
-  EXPECT_EQ(s.calls.back(), "registry 31 42");
-
-  s.library_error = 0;
-  s.driver_error = 31;
-  LevelWrite w = Write(s);
+  w = Write(lacking);
+  EXPECT_EQ(w.status, 2);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"driver 31", "library 42", "registry 31 42"}));
+
+  FakeSystem refusing = older;
+  refusing.driver_error = 31;
+  w = Write(refusing);
   // Any other driver error gives status -1 and is passed back in error.
   EXPECT_EQ(w.status, -1);
   EXPECT_EQ(w.error, 31u);
 }
 
 TEST(DebugLevels, RegistryAndTheElevatedHelper) {
-  FakeSystem s;
+  FakeSystem detached;
   // With no device attached, only the registry is written, giving status 1.
-  EXPECT_EQ(Write(s).status, 1);
-  EXPECT_EQ(s.calls, (std::vector<std::string>{"registry 31 42"}));
-
-  s.registry_error = 2;  // no key: the driver is not installed
-  LevelWrite w = Write(s);
+  WriteOutcome w = Write(detached);
+  EXPECT_EQ(w.status, 1);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"registry 31 42"}));
+
+  FakeSystem uninstalled = detached;
+  uninstalled.registry_error = 2;  // no key: the driver is not installed
+  w = Write(uninstalled);
   EXPECT_EQ(w.status, 0);
   EXPECT_EQ(w.error, 2u);
 
-  s.calls.clear();
-  s.registry_error = kErrorAccessDenied;
+  FakeSystem denied = detached;
+  denied.registry_error = kErrorAccessDenied;
   // When the registry write is denied, the elevated helper runs. Its command line is the quoted
   // helper path in the given folder, then two quoted registry key paths, each followed by its
   // level in hex.
-  EXPECT_EQ(Write(s).status, 1);
-  ASSERT_EQ(s.calls.size(), 2u);
-  EXPECT_EQ(s.calls[1],
-            "\"C:\\Orvex Tools\\OrvexKeys.exe\" "
-            "\"SYSTEM\\CurrentControlSet\\Services\\Orvex\\Parameters\\DebugLevel\" 0x1F "
-            "\"SYSTEM\\CurrentControlSet\\Services\\Orvex\\DLL\\DebugLevel\" 0x2A");
-  s.attached = true;
-  s.driver_error = kErrorInvalidFunction;
+  const std::vector<std::string> registry_then_helper = {
+      "registry 31 42",
+      "\"C:\\Orvex Tools\\OrvexKeys.exe\" "
+      "\"SYSTEM\\CurrentControlSet\\Services\\Orvex\\Parameters\\DebugLevel\" 0x1F "
+      "\"SYSTEM\\CurrentControlSet\\Services\\Orvex\\DLL\\DebugLevel\" 0x2A"};
+  w = Write(denied);
+  EXPECT_EQ(w.status, 1);
+  EXPECT_EQ(w.calls, registry_then_helper);
+
+  FakeSystem lacking = denied;
+  lacking.attached = true;
+  lacking.driver_error = kErrorInvalidFunction;
   // If the driver lacks the request and the helper succeeds, the result is status 2, the same as a
   // direct registry write.
-  EXPECT_EQ(Write(s).status, 2);
-
-  s.helper.exit_code = 2;
-  w = Write(s);
+  EXPECT_EQ(Write(lacking).status, 2);
+
   // Exit code 2 from the helper, or a refused launch, gives -2; the launch error 1223 is passed
   // back.
-  EXPECT_EQ(w.status, -2);
-  s.helper = {false, 1223, false, 0};  // the user declined the elevation
-  w = Write(s);
+  FakeSystem failing = lacking;
+  failing.helper.exit_code = 2;
+  EXPECT_EQ(Write(failing).status, -2);
+  FakeSystem declined = lacking;
+  declined.helper = {false, 1223, false, 0};  // the user declined the elevation
+  w = Write(declined);
   EXPECT_EQ(w.status, -2);
   EXPECT_EQ(w.error, 1223u);
-  s.helper = {true, 0, false, 0};  // nothing to wait for counts as done
-  EXPECT_EQ(Write(s).status, 2);
+  FakeSystem unwaited = lacking;
+  unwaited.helper = {true, 0, false, 0};  // nothing to wait for counts as done
+  EXPECT_EQ(Write(unwaited).status, 2);
 
   // Without elevation available, access denied ends at status 0 and keeps the error.
-  s.vista = false;
-  w = Write(s);
+  FakeSystem no_elevation = lacking;
+  no_elevation.vista = false;
+  w = Write(no_elevation);
   EXPECT_EQ(w.status, 0);
   EXPECT_EQ(w.error, kErrorAccessDenied);
 }
